The level frame benchmark gives one cost for a whole frame, so a slower result does not say whether the simulation or the drawing grew. Please also measure the same frames without drawing, at both window sizes, and keep the existing results comparable under their present names.

FirstMountainFrame is the one benchmark registered here, at 900 x 600 and at 1920 x 1080. The header comment says what its frame holds: behaviours, the collision pass, drawing and presenting. These are timed together, so a regression in the collision pass and one in sprite drawing look the same in the result. Drawing probably dominates at the larger size, where a change in the simulation would be easy to miss.

The platform layer's test control already has the needed switch. DrawFrames(false) makes every drawing call and the present do nothing, while the loops, their clocks and input run as ever. The timed body can therefore stay one function that takes a `drawn` flag, with two thin benchmark functions calling it. Timing the simulation passes directly would bypass the play loop, and its result could no longer be set against the full frame. A third number in Args would be shorter, but it would turn FirstMountainFrame/900/600 into FirstMountainFrame/900/600/1 and break comparison with saved results.

I set the switch after the window is opened and before the level is built, next to SetFixedFrameTime. It must not leak into a later benchmark in the same process. ShutdownWindow at the end of the function restores drawing, and each run also sets the flag explicitly. The undrawn frame still includes the loop's own work and the cost of entering drawing calls that do nothing, so it is close to the simulation's cost but not a pure measure of it. The header comment should say so.

For the arguments 900 and 600, the program today runs only FirstMountainFrame/900/600, with drawing on. Afterwards it runs that same benchmark with `drawn` true, and also FirstMountainFrameUndrawn/900/600 with `drawn` false. The same pair exists for 1920 and 1080, so the difference at each size estimates the drawing cost. A check should confirm that both old names still appear and that the undrawn runs report the same counters.

@@ -4,6 +4,8 @@
 // of the same size, so the ratio says what the frame costs in frame copies
 // however busy the machine is. Run from the repository root (the level
 // loads its assets by relative paths).
+// A second benchmark runs the same frames with drawing and presenting off:
+// what is left is the simulation and the loop's own work.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,7 +42,9 @@
     std::vector<unsigned char> to_;
 };
 
-void FirstMountainFrame(benchmark::State& state) {
+// Times the frames of one benchmark. With `drawn` false the drawing calls
+// and the present do nothing, while the scene steps as ever.
+void TimeFrames(benchmark::State& state, bool drawn) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -53,6 +57,8 @@
     UISystem::init_UI_system(900, 600);
     QTX = LoadFont("Assets/Fonts/Pixel_QTX.otf");
     testing_control::SetFixedFrameTime(FRAME_TIME);
+    // ShutdownWindow turns drawing back on.
+    testing_control::DrawFrames(drawn);
     {
         Level level(1, 0, -1);
         level.LayOut();
@@ -88,8 +94,17 @@
     testing_control::ShutdownWindow();
 }
 
+void FirstMountainFrame(benchmark::State& state) {
+    TimeFrames(state, true);
+}
+
+void FirstMountainFrameUndrawn(benchmark::State& state) {
+    TimeFrames(state, false);
+}
+
 }  // namespace
 
 BENCHMARK(FirstMountainFrame)->Args({900, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstMountainFrameUndrawn)->Args({900, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
